The test that a failed expand keeps an older output file covers a wrong data checksum, an unknown method and a damaged stream, but not an archive whose header is refused. Cover that failure too, because losing the user's existing file there would go unnoticed.

AFailedExpandLeavesAnOutputThatWasThereBeforeByteForByte runs over a table of three archives: wrong checksum, unknown method and damaged stream. The comment on the unknown-method archive says that it is refused once its output is made, and the other two presumably fail during or after decoding. So no case covers an archive that is refused at its header. If expand ever emptied or removed the output only on refusing the header, this test would still pass.

The table pairs a label with a function that takes the test folder and answers the path of a bad archive, so a fourth case needs only one more such function and one row. I prefer that to a separate test, because the new case needs the same conditions as the others: exit code 1, the older bytes intact and an unchanged folder listing. The archive is made by qpm's own compress, as the unknown-method one is, so the case needs no fixture file.

The damage has to be confined to the header checksum. I raise the byte at index 1 by one and leave every other byte alone. A checksum byte of 0x5A becomes 0x5B while the header still sums to 0x5A, so the header is refused. A byte of 0xFF wraps to 0x00, which is still a mismatch. The unknown-method archive differs here: its checksum is raised to match its changed method digit, so that its header is accepted.

Under the present table, out.bin holding "older output, kept whole" is tried against three bad archives; with the new row it is tried against a fourth, and must hold the same text afterwards. The archive is written as bad.lzh before the folder is listed, so it does not disturb the listing comparison. The case checks the exit code but not the result code, as the existing rows do. I expect it to pass with qpm as it stands, since a header failure probably stops expand before it touches the output.

@@ -414,6 +414,19 @@
   EXPECT_FALSE(testsupport::FileExists(folder / "out.bin"));
 }
 
+// An archive whose header checksum is off by one: the header itself is
+// refused (20000004).
+std::string ArchiveWithWrongHeaderChecksum(const testsupport::TestFolder& folder) {
+  testsupport::WriteFileText(folder / "in.txt", std::string(5000, 'x'));
+  EXPECT_EQ(RunQpm({"compress", Native(folder / "in.txt"), Native(folder / "a.lzh")}, folder.Path()).exitCode, 0);
+  std::string archive = Slurp(Native(folder / "a.lzh"));
+  // Only the checksum byte changes. The header fields and the compressed data stay as compress
+  // wrote them, so nothing but the header check can refuse this archive.
+  archive[1] = static_cast<char>(archive[1] + 1);
+  testsupport::WriteFileText(folder / "bad.lzh", archive);
+  return Native(folder / "bad.lzh");
+}
+
 // An archive whose method the reader does not know ("-lh9-"): refused once
 // its output is made (20000005).
 std::string ArchiveWithUnknownMethod(const testsupport::TestFolder& folder) {
@@ -451,6 +464,7 @@
 TEST(QpmCommand, AFailedExpandLeavesAnOutputThatWasThereBeforeByteForByte) {
   using MakeArchive = std::string (*)(const testsupport::TestFolder&);
   const std::pair<const char*, MakeArchive> cases[] = {{"wrong checksum", ArchiveWithWrongCrc},
+                                                       {"wrong header checksum", ArchiveWithWrongHeaderChecksum},
                                                        {"unknown method", ArchiveWithUnknownMethod},
                                                        {"damaged stream", ArchiveWithDamagedStream}};
   // Each case builds its archive in a fresh folder and then puts an older out.bin in place. After
